The scene validator promises that each problem names the file at fault, but the tests barely hold it to that. The missing-file cases accept their text anywhere in a message, and the particle and armature rows do not mention the scene file at all. The checks for an unknown track and a missing movement also leave the file out. A message blaming the wrong file would pass. These tests should fail when the file is wrong or absent, including when several files are at fault or a good file sits beside a faulty one. A failing missing-file case should show all reported problems.

The parameterised test is called `NamesTheFileAndTheNode`, and the validator's own header says that each problem is one line naming the file and the node or bone at fault. The test only partly checks that. It runs `std::any_of` over the messages and accepts one if `find` locates the expected text at any position. Whatever stands in front of the match is ignored, and what stands in front is the file name.

For four rows of the table this does little harm, because their expected text already begins with `screen.csb: ` or `girl.ExportJson: `. The `sparkle.plist` and `girl.ExportJson` rows begin at `node root/...`, so nothing in them mentions the scene file. Suppose the validator reported `girl.ExportJson: node root/sparkles: particle file "sparkle.plist" is missing`. Today `find` returns a position other than `npos`, `found` is true and the case passes, although the message sends the reader to the wrong file. With the full text `screen.csb: node root/sparkles: particle file "sparkle.plist" is missing` required at the start of a message, the same report fails.

The test for unknown tracks and missing movements has the same hole. It checks that `problems[0]` contains the movement text and `problems[1]` contains the timeline text, and neither check looks at the file. A message that dropped `screen.csb` altogether would satisfy both.

Completing the two rows alone would not be enough. With a plain `find`, a message such as `old/screen.csb: node root/bg: ...` would still match the `bg.png` row, since the expected text sits inside it. The file name is only pinned when the match is anchored at position 0. The broken-file test already uses `rfind(text, 0)` as its prefix test, so I use the same idiom rather than bring in a regular expression or a gmock matcher. I stay with a prefix instead of full equality because the `body.png` row stops after the display name, and the message probably goes on from there.

The second weakness shows when a table case fails. It prints `problems.front()`, which is just one message and not necessarily the one that nearly matched. If removing a file yields two problems and the second is misworded, the output shows the first and hides the useful one. I put the search into a small function, `hasProblem`, that returns a `::testing::AssertionResult`. On failure it gives the text it looked for and then all the messages, one to a line. The qualified `::testing` matters, because `whisk::testing` is also a namespace here and an unqualified name inside `whisk::test` would find that one. `std::any_of` then has no use left, so `<algorithm>` gives way to the `<string>` and `<vector>` that the function's signature needs.

Even an anchored prefix leaves one blind spot while a single scene file and a single armature file are involved: a validator that always wrote `screen.csb` for scene problems would pass. So I want a tree in which two files share a fault. Writing `kScene` again as `twin.csb` and `kArmature` again as `twin.ExportJson`, then deleting `bg.png` and `body.png`, should give the picture message under both scene names and the bone message under both armature names. Reusing the existing texts means that I assume nothing new about what the parser accepts. I check that the four messages are present and do not assert a total or an order across files, because neither follows from the checks that I have.

The opposite situation deserves a case as well: a faulty scene beside a good one. Here the count does follow. The changed scene already gives exactly two problems when it replaces `screen.csb`, and the unchanged tree is expected to give none, so a faulty `copy.csb` next to the good `screen.csb` should give two, both starting with `copy.csb: `. This catches a file name carried over from a previously checked file, as well as a fault charged to its innocent neighbour.

That case needs the same altered scene as the track and movement test. I move the two replacements into a function, `faultyScene`, and keep the comment about the counts 12 and 15 with them, since it still applies. Building the text twice would mean two sets of lengths to keep in step with `kScene`. The altered text is the same as before: the track asks for node `bq` and the girl node asks for movement `9`.

In the track and movement test I keep the size check, the order and the existing movement check. I add that `problems[0]` starts with `screen.csb: node root/girl: `. Using a separate prefix check for this message avoids assuming that the movement text follows the node path directly. For `problems[1]` the whole text, now with `screen.csb: ` in front, has to stand at the start, which is stricter than finding its tail somewhere.

The new expectations rest on the shape `file: where: what`. The rows for `bg.png`, `sheet.plist` and `click.mp3` already spell that shape out, and the validator's private `problem` function takes the file, the place and the description as separate arguments. It is therefore very likely that the particle, armature, movement and timeline messages are put together in the same way, with the relative file name in front. If one of them were not, it would break the header's promise, and a failing test would be the right outcome.

Two comments would become false and have to change with the code. The one above `MissingCase` speaks of a piece of the message, and it now has to say that the text is the start of the message, file name included. The one in the test body says that a longer message or further problems do not fail the case. That remains so for text after the prefix and for additional problems, but no longer for text in front, so the explanation moves to `hasProblem` and says this.

@@ -1,7 +1,8 @@
 // The build-time check: a good tree passes; each missing file or name is reported with file and node.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/resources/TestSupport.h"
 #include "tools/scenes/SceneValidator.h"
@@ -29,6 +30,19 @@
 constexpr const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict><key>icon.png</key><dict></dict></dict></dict></plist>)";
 
+// Passes when some problem starts with the given text. A message opens with the file at fault, so a
+// wrong or absent file name fails the check; further problems or a longer message do not. A failure
+// lists every problem, because the first one need not be the one that nearly matched.
+::testing::AssertionResult hasProblem(const std::vector<std::string>& problems, const std::string& start) {
+  for (const std::string& problem : problems) {
+    if (problem.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no problem starts with\n  " << start << "\namong the " << problems.size() << " reported:";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
+
 class SceneValidatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +67,8 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// One file to delete from the good tree and a piece of the message that must then appear.
+// One file to delete from the good tree and the start of the message that must then appear, from the
+// name of the file at fault onwards.
 struct MissingCase {
   const char* remove;
   const char* expected;
@@ -65,11 +80,7 @@
   std::filesystem::remove(scratch / GetParam().remove);
   auto problems = validate();
   ASSERT_FALSE(problems.empty());
-  // Searches all the messages for a part of the text, so further problems or a longer message do
-  // not fail the case.
-  bool found = std::any_of(problems.begin(), problems.end(),
-                           [](const std::string& p) { return p.find(GetParam().expected) != std::string::npos; });
-  EXPECT_TRUE(found) << problems.front();
+  EXPECT_TRUE(hasProblem(problems, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,23 +88,53 @@
     ::testing::Values(MissingCase{"bg.png", "screen.csb: node root/bg: picture file \"bg.png\" is missing"},
                       MissingCase{"sheet.plist", "screen.csb: node root/icon: sprite frame \"icon.png\" is in no sprite sheet"},
                       MissingCase{"click.mp3", "screen.csb: node root/btn/Audio: sound \"click.mp3\" is missing"},
-                      MissingCase{"sparkle.plist", "node root/sparkles: particle file \"sparkle.plist\" is missing"},
-                      MissingCase{"girl.ExportJson", "node root/girl: armature file \"girl.ExportJson\" is missing"},
+                      MissingCase{"sparkle.plist", "screen.csb: node root/sparkles: particle file \"sparkle.plist\" is missing"},
+                      MissingCase{"girl.ExportJson", "screen.csb: node root/girl: armature file \"girl.ExportJson\" is missing"},
                       MissingCase{"body.png", "girl.ExportJson: armature \"girl\" bone \"body\": display \"body.png\""}));
 
-TEST_F(SceneValidatorTest, TracksOfUnknownNodesAndMissingMovementsAreReported) {
+// kScene with two faults: its timeline moves a node that does not exist, and its girl node asks for a
+// movement that the armature lacks.
+std::string faultyScene() {
   std::string scene = kScene;
   // The counts 12 and 15 are the lengths of the searched texts, so they must change with them. If
   // kScene were respaced, find would return npos and replace would throw.
   scene.replace(scene.find("\"node\": \"bg\""), 12, "\"node\": \"bq\"");
   scene.replace(scene.find("\"movement\": \"3\""), 15, "\"movement\": \"9\"");
-  put("screen.csb", scene);
+  return scene;
+}
+
+TEST_F(SceneValidatorTest, TracksOfUnknownNodesAndMissingMovementsAreReported) {
+  put("screen.csb", faultyScene());
   auto problems = validate();
   // Exactly two problems, in this order: the one from the node tree comes before the one from the
   // timeline.
   ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("screen.csb: node root/girl: ", 0), 0u) << problems[0];
   EXPECT_NE(problems[0].find("armature \"girl\" has no movement \"9\""), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("timeline track \"bq\" opacity: no node has that name"), std::string::npos) << problems[1];
+  EXPECT_EQ(problems[1].rfind("screen.csb: timeline track \"bq\" opacity: no node has that name", 0), 0u)
+      << problems[1];
+}
+
+TEST_F(SceneValidatorTest, AFaultyFileBesideAGoodOneIsTheOneNamed) {
+  // screen.csb stays good, so both problems belong to the copy.
+  put("copy.csb", faultyScene());
+  auto problems = validate();
+  ASSERT_EQ(problems.size(), 2u);
+  for (const std::string& problem : problems) EXPECT_EQ(problem.rfind("copy.csb: ", 0), 0u) << problem;
+}
+
+TEST_F(SceneValidatorTest, AFaultSharedByTwoFilesIsReportedForBoth) {
+  put("twin.csb", kScene);
+  put("twin.ExportJson", kArmature);
+  std::filesystem::remove(scratch / "bg.png");
+  std::filesystem::remove(scratch / "body.png");
+  auto problems = validate();
+  for (const std::string file : {"screen.csb", "twin.csb"}) {
+    EXPECT_TRUE(hasProblem(problems, file + ": node root/bg: picture file \"bg.png\" is missing"));
+  }
+  for (const std::string file : {"girl.ExportJson", "twin.ExportJson"}) {
+    EXPECT_TRUE(hasProblem(problems, file + ": armature \"girl\" bone \"body\": display \"body.png\""));
+  }
 }
 
 TEST_F(SceneValidatorTest, ABrokenFileIsReportedWithItsLine) {
